The reception window can list many orders, and the only ways to find one are to scroll or to sort by a column. Give it a search field that narrows the list to the orders whose row contains every typed word, in any column, ignoring case and accents. Registrar and the first-row selection must deal only with rows still shown. The frame caption should give the shown count and the total while a search is active. The search must survive a reload and a column sort. With the field empty, everything works as today.

Today the window gives the analyst two radio buttons and the column sort, and nothing else to reach a particular order. Refresca loads whatever the query returns and captions the frame with the total. When the school or the requester is known but the request number is not, the only way is to sort by that column and scroll. This matters more with the processed orders, a set that probably keeps growing.

The need is to narrow what is already on screen, so I filter the loaded rows and leave the query alone. Refresca fills the list through Datos::LlenaListaClave from the shared globales::Consulta record, and the five columns hold all the text that an analyst would search for. Adding the typed text to Clave would mean a database read for every keystroke. It would also tie the matching to how the engine compares accented text. Hiding rows avoids both.

ListView::FindItem is the other candidate that the code suggests. It returns one row whose text equals the given text or begins with it, so it cannot find a word in the middle of a school's name, and it leaves the other rows in view. An analyst who remembers part of a name needs containment and needs to see all the candidates together.

The class declaration stays as it is, because this is a matter for the screen's implementation only. The search field therefore gets an object name, like the other controls, and the helpers in the anonymous namespace find it with findChild. AgregaFiltro creates the field, places it after the stretch in the options row and connects textChanged. The handler runs through ui::Protegido, so an error that escapes it ends in the failure box, as with the other handlers. The field also goes right after the second radio button in the tab order, since it would otherwise come after buttons created before it.

For the matching, both the typed text and the row go through SinAcentos, which decomposes the characters, drops the combining marks and folds the case. The typed text is then split into words, and a row stays when each word appears somewhere in the joined columns. The columns are joined with a blank, so a word cannot match across the end of one column and the start of the next. A side effect is that ñ is treated as n, which suits someone typing quickly.

Take a list of three pending orders, numbered 112, 108 and 97, whose schools are Ingeniería, Música and Ingeniería. Under the present lines the caption reads "Pedidos disponibles: 3" and all three rows stay in view whatever the analyst is looking for. Under the new lines, typing "musica" leaves order 108 alone, selects it and changes the caption to "Pedidos disponibles: 1 de 3". Typing "ingenieria 97" leaves only order 97, because both words must appear in the row.

Containment has a cost with numbers: typing "12" matches order 112 and also any row whose date contains 12. I accept that, because a second word or one more digit narrows the result at once. A rule that treated the first column differently would be harder to explain to the analyst.

Selection is the part that can go wrong. Hiding a row does not by itself move the selection, and Command1_Click takes its request number from SelectedItem. If order 112 stayed selected while hidden, Registrar could open an order that is not on screen. So AplicaFiltro checks the selected row after hiding. When there is none, or it is hidden, it clears the selection and selects the first row shown. A selected row that still matches is left alone, so typing does not move the selection without need.

When nothing matches, the list still holds rows, so the present test on Count would let a double click through to the error 91 branch, with a message about an object variable. Command1_Click now asks PrimerVisible instead, which returns null both for an empty list and for one with every row hidden. Both cases return quietly, and Registrar is disabled in both.

Form_Activate has the same trap, because it selects row 1 whether or not that row is shown. It now selects the first row shown. With no search every row is shown, so this is still row 1, as the existing reception test expects when it activates the window again.

Sorting needs care too. OrdenaPorColumna reorders the rows, and it probably does so by taking them out and putting them back, in which case Qt forgets which ones were hidden. ListView1_ColumnClick therefore applies the search again after the sort. It does this only when there are words to look for, so a plain sort leaves the selection exactly as OrdenaPorColumna leaves it.

Refresca hands the caption and the button state to AplicaFiltro once the rows are loaded. The typed text stays in the field when the analyst switches between pending and processed orders, and the new rows are filtered by it. The same holds when the order screen refreshes this list after an order is settled, so the analyst can go on with the next order from the same school. The caption texts without a search are unchanged, including the trailing blank in "Pedidos disponibles: 0 " for an empty list.

The field also receives the Enter key. In a QDialog that key probably reaches Registrar as the default button, which would open the selected order, and that is always one of the rows shown. This seems right after a search, but it should be confirmed on the running screen.

A test should set the field's text and check which rows are hidden, the caption, the selected row and whether Registrar is enabled. It should cover an accented name typed without accents, two words found in different columns, and a search with no match followed by Command1_Click, which must show no box. It should also sort with a search active, switch options with the text in place, and then clear the field to see the plain count and every row again. The existing checks with an empty field should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Lists the requests shown as pending orders (state 'P'), or with the second option those in 'R'
  * or empty, and opens Recep_Generales for the chosen one. Form_Load and the option buttons both go
- * through Refresca. Refresca rebuilds the rows from the shared query and sets the frame caption
- * and Registrar's enabled state from the row count. Registrar and a double click both run
- * Command1_Click, which puts the chosen request number into the globales::Nav* values before the
- * order screen loads. Each activation of the window focuses the list and selects its first row.
+ * through Refresca. Refresca rebuilds the rows from the shared query and applies the search field,
+ * which hides the rows that lack any of the typed words and sets the frame caption and Registrar's
+ * enabled state from the rows left. Registrar and a double click both run Command1_Click, which
+ * puts the chosen request number into the globales::Nav* values before the order screen loads.
+ * Each activation of the window focuses the list and selects the first row shown.
  */
 #include "workflow/Recep.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +34,90 @@
 const QString Uniones = QStringLiteral(
     "([Solicitudes General] left join [Escuelas] on [Solicitudes General].NoEscuela = [Escuelas].No) "
     "left join Bibliotecas on [Solicitudes General].NoBiblioteca=Bibliotecas.no ");
+
+// The object name of the search field, by which the functions below find it.
+const QString NombreFiltro = QStringLiteral("Filtro");
+
+// The text without accents and case, so that "musica" finds "Música".
+QString SinAcentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (!c.isMark()) limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// The words typed in the search field; none when it is empty or blank.
+QStringList PalabrasBuscadas(const Recep& pantalla) {
+    const auto* filtro = pantalla.findChild<QLineEdit*>(NombreFiltro);
+    if (!filtro) return {};
+    return SinAcentos(filtro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word appears in some column of the row.
+bool Coincide(const controles::ListItem& item, const QStringList& palabras) {
+    QString renglon;
+    // The blank keeps a word from matching across two columns.
+    for (int col = 0; col < item.columnCount(); ++col) renglon += item.text(col) + QLatin1Char(' ');
+    renglon = SinAcentos(renglon);
+    for (const QString& palabra : palabras)
+        if (!renglon.contains(palabra)) return false;
+    return true;
+}
+
+// The first row that the search leaves in view; null if there is none.
+controles::ListItem* PrimerVisible(controles::ListView& lista) {
+    for (int i = 1; i <= lista.ListItems().Count(); ++i) {
+        controles::ListItem& item = lista.ListItems()(i);
+        if (!item.isHidden()) return &item;
+    }
+    return nullptr;
+}
+
+// Hides the rows that don't match and sets the selection, Registrar and the caption from those left.
+void AplicaFiltro(Recep& pantalla) {
+    controles::ListView& lista = *pantalla.ListView1;
+    const QStringList palabras = PalabrasBuscadas(pantalla);
+    const int total = lista.ListItems().Count();
+    int visibles = 0;
+    for (int i = 1; i <= total; ++i) {
+        controles::ListItem& item = lista.ListItems()(i);
+        const bool visible = Coincide(item, palabras);
+        item.setHidden(!visible);
+        if (visible) ++visibles;
+    }
+    // A hidden row must not stay selected, or Registrar would open an order that is not in view.
+    const controles::ListItem* elegido = lista.SelectedItem();
+    if (!elegido || elegido->isHidden()) {
+        lista.clearSelection();
+        if (controles::ListItem* primero = PrimerVisible(lista)) primero->setSelected(true);
+    }
+    // With no row in view Registrar is disabled; Command1_Click also returns at once then, which
+    // covers a double click.
+    pantalla.Command1->setEnabled(visibles > 0);
+    if (total == 0)
+        pantalla.Frame2->setTitle(QStringLiteral("Pedidos disponibles: 0 "));
+    else if (palabras.isEmpty())
+        pantalla.Frame2->setTitle(QStringLiteral("Pedidos disponibles: ") + QString::number(total));
+    else
+        pantalla.Frame2->setTitle(QStringLiteral("Pedidos disponibles: ") + QString::number(visibles) +
+                                  QStringLiteral(" de ") + QString::number(total));
+}
+
+// Adds the search field, with its label, at the end of the options row.
+void AgregaFiltro(Recep* pantalla, QHBoxLayout* opciones) {
+    auto* filtro = new QLineEdit(pantalla);
+    filtro->setObjectName(NombreFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Texto en cualquier columna"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setMinimumWidth(220);
+    opciones->addWidget(new QLabel(QStringLiteral("Buscar:"), pantalla));
+    opciones->addWidget(filtro);
+    QWidget::setTabOrder(pantalla->Option1[1], filtro);
+    QObject::connect(filtro, &QLineEdit::textChanged, pantalla, [pantalla] {
+        ui::Protegido(origen, [pantalla] { AplicaFiltro(*pantalla); });
+    });
+}
 
 }  // namespace
 
@@ -67,6 +153,7 @@
     opciones->addWidget(Option1[0]);
     opciones->addWidget(Option1[1]);
     opciones->addStretch(1);
+    AgregaFiltro(this, opciones);
     auto* botones = new QHBoxLayout;
     botones->addWidget(Label1, 1);
     botones->addWidget(Command1);
@@ -116,9 +203,9 @@
 
 void Recep::Form_Activate() {
     ListView1->setFocus();
-    // ListItems is 1-based. Each activation selects the first row again, so after the order screen
-    // closes the selection goes back to the top.
-    if (ListView1->ListItems().Count() > 0) ListView1->ListItems()(1).setSelected(true);
+    // Each activation selects the first row shown again, so after the order screen closes the
+    // selection goes back to the top.
+    if (controles::ListItem* primero = PrimerVisible(*ListView1)) primero->setSelected(true);
 }
 
 void Recep::Refresca() {
@@ -134,16 +221,8 @@
                                                  : QStringLiteral("WHERE (estado='R') OR (estado='')"));
     // The five fields fill the five columns set in Form_Load, in order.
     Datos::LlenaListaClave(c, *ListView1);
-    const int n = ListView1->ListItems().Count();
-    if (n == 0) {
-        // With no rows Registrar is disabled; Command1_Click also returns at once on an empty
-        // list, which covers a double click.
-        Command1->setEnabled(false);
-        Frame2->setTitle(QStringLiteral("Pedidos disponibles: 0 "));
-    } else {
-        Command1->setEnabled(true);
-        Frame2->setTitle(QStringLiteral("Pedidos disponibles: ") + QString::number(n));
-    }
+    // The typed search stays in force over the new rows.
+    AplicaFiltro(*this);
 }
 
 void Recep::ReacomodaTodo() {
@@ -156,14 +235,19 @@
     Refresca();
 }
 
-void Recep::ListView1_ColumnClick(int indiceEncabezado) { controles::OrdenaPorColumna(*ListView1, indiceEncabezado); }
+void Recep::ListView1_ColumnClick(int indiceEncabezado) {
+    controles::OrdenaPorColumna(*ListView1, indiceEncabezado);
+    // Moving the rows can bring hidden ones back into view, so an active search is applied again.
+    if (!PalabrasBuscadas(*this).isEmpty()) AplicaFiltro(*this);
+}
 
 void Recep::Command1_Click() {
     // Every failure here is trapped; the line given is the step that failed: 1 choosing the order, 2 showing it.
     int paso = 0;
     try {
-        // An empty list returns quietly, with no message.
-        if (ListView1->ListItems().Count() == 0) return;
+        // An empty list, or one whose rows are all hidden by the search, returns quietly, with no
+        // message.
+        if (!PrimerVisible(*ListView1)) return;
         paso = 1;
         const controles::ListItem* item = ListView1->SelectedItem();
         // With no row selected, error 91 is raised so it is reported through the same message as
